The edit field tests look at the text that comes out of the popup edit box, but not at what the box holds. A box that opened with the wrong text, or with the wrong part selected, would be noticed only indirectly, through later typing. An edit that ends with nothing typed, a field that has only cue text, and a repeated request to edit in the middle of typing need cases too. Please make the tests check the box's text and selection directly in these situations and after a click. The field itself must not change.

The popup edit box is where the user's typing really happens, yet these tests mostly observe it through its effects. In the click test, a comment says that the whole text is selected and that typing replaces it, but the next statement goes straight to posting `L"new"` and `VK_RETURN`. No statement there reads the edit control to confirm what the comment claims. If the box opened differently, the failure would appear only later and would not point at the opening.

There are also situations where typing cannot reveal the starting state, because nothing is typed. A field holding `Board` that is opened and closed again with Enter should still hold `Board` and should not report a change. A field that is empty but has the cue `Computer name` should open an empty box, because a cue is a hint and not content. If the cue leaked into the box, it could become the field's text as soon as the user pressed a key.

The third situation is a call to `beginEdit` while the user is typing. `CxEdit` documents that call as opening the box unless it is open already. Getting the same window back is not enough for the user, because the call could keep the window and still refill it or select its text again. The next character would then replace what was typed, so the call has to come between two characters to be a useful test.

I want one check that reads the control itself, and the fixture is the right place for it, beside the helper that posts the keys. `expectInBox` takes the field, the expected text and the two ends of the selection. It fetches the handle from `editControl()`, reads the text with `GetWindowTextW` and asks for the selection with `EM_GETSEL`. Both are ordinary requests to a standard edit control, so the field needs no new accessor. The handle is asserted first, so a box that is not open fails plainly.

The alternative is to infer the selection by typing a character and looking at the result, which is roughly what the tests do now. That mixes two questions, whether the text was selected and whether the typing reached the field, and it destroys the state it is asking about. Reading the control leaves the box as it was, so the click test can check the selection and then carry on with its typing.

`EM_GETSEL` reports a range whose end is the position after the last selected character, and both ends are equal when there is only a caret. For the click test, the text `old` fully selected therefore gives 0 and 3. An empty box gives 0 and 0. I start both variables at `MAXDWORD`, because zeros would make an unanswered message look like a correct answer for the empty box. The buffer of 64 characters is ample for the short texts used here.

In the typing test, the present lines type `A`, wait for its command, type `B`, and expect the recorded texts to be `A` and `AB`. With the extra `beginEdit` between the two characters, the box must still be the same window, hold `A`, and have its caret at 1, 1. If the call selected the text again, the range would be 0, 1 and `B` would replace `A`, so the second recorded text would be `B`. The existing expectation of `A` and `AB` then confirms the same behaviour from the owner's side.

For the edit that types nothing, the box should open with `Board` and the range 0, 5. After Enter the test waits until the window is gone and drains the queue once more, so that a late command would be counted. The only code expected is 0, the end of the edit. An `EN_CHANGE` in that list would mean that filling the box is being reported to the owner as if the user had typed. `getText()` must still return `Board`.

The cue case has the same shape but ends with Escape, so the two keys that end an untouched edit are each covered once. The box must be empty with the range 0, 0, the field's text must stay empty, and the only code must be 0. I also check that `getCueText()` still returns `Computer name`, since the edit has no reason to consume the hint. Rendering the field again would add nothing here, because this case is about the content of the box and not about colours.

These are all additions to the tests, so the existing expectations keep their values. The keys still go through the posted-message path of the `type` helper, which matters because Enter and Escape are handled in `PreTranslateMessage`. The comment at the top of the tests lists what they cover, so it should mention the text that the box opens with. What I rely on from the field is its documented contract: the box opens with the text selected, and ending the edit posts code 0.

@@ -1,5 +1,6 @@
 // The windowless text field under Wine in a real framed window: the popup edit box it
 // opens (by a click or beginEdit), the field following the typing with EN_CHANGE, the
+// text the box opens with (the field's, selected, and not the cue text), the
 // edit ended with Enter or Escape (code 0, once), the cue text, the height it measures,
 // and an edit box that cannot be made. Keys are posted to the real edit control. These
 // tests run alone: a window that another test activates would close the edit box.
@@ -49,6 +50,22 @@
     for (const wchar_t* c = typed; *c; ++c) PostMessageW(edit, WM_CHAR, *c, 1);
     if (key) PostMessageW(edit, WM_KEYDOWN, key, 1);
   }
+  // Checks the text in the open box's edit control and the selected part of it, from start up to
+  // but not including end. The two are equal when there is only a caret.
+  static void expectInBox(const CxEdit& field, const wchar_t* text, DWORD start, DWORD end) {
+    const HWND edit = field.editControl();
+    ASSERT_NE(edit, nullptr);
+    // Longer than any text these tests put in the box.
+    wchar_t held[64] = L"";
+    GetWindowTextW(edit, held, 64);
+    EXPECT_EQ(CString(held), CString(text));
+    // Not 0 to begin with: a message that went unanswered would pass for an empty selection.
+    DWORD from = MAXDWORD;
+    DWORD to = MAXDWORD;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, start) << "start of the selection";
+    EXPECT_EQ(to, end) << "end of the selection";
+  }
   // The codes in the order the host recorded them, so a test can check sequence and count
   // together.
   static std::vector<UINT> codes(const ControlHost& host) {
@@ -79,6 +96,11 @@
   host.onCommand = [&](const ControlHost::Command&) { seen.push_back(field.getText()); };
   type(field, L"A");
   ASSERT_TRUE(testsupport::dispatchUntil([&] { return seen.size() == 1; }));
+  // Asking again in the middle of the typing leaves it alone. Were the text selected anew, B
+  // would replace A instead of following it.
+  field.beginEdit();
+  EXPECT_EQ(field.editBoxWindow(), box);
+  expectInBox(field, L"A", 1, 1);
   type(field, L"B");
   ASSERT_TRUE(testsupport::dispatchUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<CString>{CString(L"A"), CString(L"AB")})) << "each change, as it is typed";
@@ -109,6 +131,7 @@
   EXPECT_EQ(host.capturedControl(), nullptr);
   ASSERT_NE(field.editBoxWindow(), nullptr);
   // The whole text is selected: typing replaces it.
+  expectInBox(field, L"old", 0, 3);
   type(field, L"new", VK_RETURN);
   ASSERT_TRUE(testsupport::dispatchUntil([&] { return field.editBoxWindow() == nullptr; }));
   testsupport::dispatchPending();
@@ -184,6 +207,36 @@
   EXPECT_EQ(field.measuredWidth, 240);
 }
 
+TEST_F(EditTest, AnEditThatTypesNothingKeepsTheText) {
+  ControlHost host;
+  CxEdit field;
+  field.setText(L"Board");
+  show(host, field);
+  field.beginEdit();
+  expectInBox(field, L"Board", 0, 5);
+  type(field, L"", VK_RETURN);
+  ASSERT_TRUE(testsupport::dispatchUntil([&] { return field.editBoxWindow() == nullptr; }));
+  testsupport::dispatchPending();
+  EXPECT_EQ(field.getText(), CString(L"Board"));
+  EXPECT_EQ(codes(host), (std::vector<UINT>{0})) << "filling the box is not a change";
+}
+
+TEST_F(EditTest, TheCueTextStaysOutOfTheBox) {
+  ControlHost host;
+  CxEdit field;
+  field.setCueText(L"Computer name");
+  show(host, field);
+  field.beginEdit();
+  // The cue is a hint and not content: the box opens empty.
+  expectInBox(field, L"", 0, 0);
+  type(field, L"", VK_ESCAPE);
+  ASSERT_TRUE(testsupport::dispatchUntil([&] { return field.editBoxWindow() == nullptr; }));
+  testsupport::dispatchPending();
+  EXPECT_EQ(field.getText(), CString(L""));
+  EXPECT_EQ(field.getCueText(), CString(L"Computer name"));
+  EXPECT_EQ(codes(host), (std::vector<UINT>{0}));
+}
+
 TEST_F(EditTest, AnEditBoxThatCannotBeMadeIsTraced) {
   ControlHost host;
   CxEdit field;
